While an access point, wall end or survey point is being dragged, pressing Delete or Backspace, or pressing Escape with the Select tool active, changes the selection but leaves the drag running. After a wall is deleted, that drag can point at a different wall. These keys should also end a drag that depends on the selected item. Panning, and dragging an access point or survey point that isn't selected, should continue.

The Delete and Backspace branch calls `delete_selection` and does nothing about `state.drag`. The last Escape branch, reached with the Select tool and no drawing under way, only sets `state.selection` to `std::monostate{}`. The two other Escape branches are fine, because `clear_drawing` resets the drag and `choose_tool` calls `clear_drawing`. So two key paths let go of an item while the pointer may still be moving it.

Walls are the worst case, because `DragMoveWallEnd` names its wall by position and not by id. Take five walls, with `SelectWall{2}` selected and `DragMoveWallEnd` holding `wall_index` 2. Under the present lines, Delete removes wall 2 and the drag still says 2, which is now the wall that had index 3. The next pointer movement would probably pull the end of that neighbour. With the new lines the drag is empty before the deletion happens. For Escape, take access point 7 selected and a `DragMoveAccessPoint` with id 7. Today the selection becomes empty while the drag keeps id 7, so the item presumably goes on following the pointer. Afterwards both are empty.

The short fix would be to reset `state.drag` on both paths, or to call `clear_drawing` there. That is too broad: `DragPan` is also a `CanvasDrag`, and a pan has nothing to do with the selected item. I prefer a helper that compares the drag with the selection. Access point drags, whether moving or aiming, and survey point drags match by id. For walls I use `wall_index >= wall->index`, because a deletion shifts every later index down by one while earlier ones stay valid. With wall 2 selected, a drag on wall 1 therefore survives and a drag on wall 4 ends. Escape shares this rule. There it would also end a drag on a later wall that is not selected, which I accept because a press on a wall end probably selects that wall anyway.

Order matters in both places. The helper reads `state.selection`, so it has to run before `delete_selection`, which presumably clears it, and before the Escape branch assigns the empty value. With nothing selected no comparison matches, so a stray Delete leaves any drag alone. Escape still clears the selection on the same press, and ending the drag does not put the item back where it started. It still has to be checked whether `delete_selection` already drops the drag itself; if it does, the earlier reset is harmless. It also needs checking that the canvas does not start a new drag while the button is still held.

Tests should pin down Delete with a matching wall drag, including one on a later index, and Escape with matching access point and survey point drags, expecting `state.drag` to be empty each time. The counterparts matter as much: a `DragPan`, a drag of an access point with another id, and a wall drag on an earlier index should all still be there after the key press.

@@ -31,6 +31,27 @@
   state.wall_anchor.reset();
   state.scale_first_point.reset();
   state.drag.reset();
+}
+
+// Ends the drag in progress when it holds the selected item. A wall drag names
+// its wall by index, and deleting the selected wall shifts the later ones, so
+// a drag of a later wall ends too. A pan or a drag of another item goes on.
+void end_drag_of_selection(AppState& state) {
+  if (!state.drag) return;
+  const CanvasDrag& drag = *state.drag;
+  bool held = false;
+  if (const auto* ap = std::get_if<SelectAccessPoint>(&state.selection)) {
+    const auto* move = std::get_if<DragMoveAccessPoint>(&drag);
+    const auto* aim = std::get_if<DragAimAccessPoint>(&drag);
+    held = (move && move->id == ap->id) || (aim && aim->id == ap->id);
+  } else if (const auto* wall = std::get_if<SelectWall>(&state.selection)) {
+    const auto* end = std::get_if<DragMoveWallEnd>(&drag);
+    held = end && end->wall_index >= wall->index;
+  } else if (const auto* point = std::get_if<SelectSurveyPoint>(&state.selection)) {
+    const auto* move = std::get_if<DragMoveMeasurement>(&drag);
+    held = move && move->id == point->id;
+  }
+  if (held) state.drag.reset();
 }
 
 void choose_tool(AppState& state, Tool tool) {
@@ -86,15 +107,21 @@
     if (project.active_floor > 0) switch_floor(state, gui, project.active_floor - 1);
   }
 
-  if (keys.plain_pressed(Key::Delete) || keys.plain_pressed(Key::Backspace)) delete_selection(state);
+  if (keys.plain_pressed(Key::Delete) || keys.plain_pressed(Key::Backspace)) {
+    // First the drag, while the selection still names the item.
+    end_drag_of_selection(state);
+    delete_selection(state);
+  }
 
   if (escape) {
-    if (state.wall_anchor || state.scale_first_point)
+    if (state.wall_anchor || state.scale_first_point) {
       clear_drawing(state);
-    else if (state.tool != Tool::Select)
+    } else if (state.tool != Tool::Select) {
       choose_tool(state, Tool::Select);
-    else
+    } else {
+      end_drag_of_selection(state);
       state.selection = std::monostate{};
+    }
   }
 
   constexpr std::pair<Key, HeatmapMetric> kMetrics[] = {
